The tests for the Quorin extension check the warnings that scripts receive, but they do not check the two look-ups an editor relies on. Those are the members offered after "Quorin." and the names coloured inside strings. If an offered member were rejected by the checker, or a catalogued object or parser event stopped being recognised for colouring, the tests would not notice. Please cover both: each offered member should be accepted with its declared argument count and rejected with a different count, and vocabulary names should be recognised whatever their case, while misspelt ones are not.

The vocabulary test walks ObjectCatalogue::objects() and ParserEventCatalogue::events() and asserts that objectWarning and parserEventWarning return an empty text for what they find. That pins down the warning side of QuorinExtension. The same header also declares isVocabularyName, which an editor uses to colour names inside strings, and neither loop calls it. An object name could therefore be free of warnings and still not be recognised for colouring, and the test would pass.

The completion side has a similar gap. BasicSyntaxChecker::quorinMembers() gives the members that may follow "Quorin.", and each QuorinMember carries an argumentCount. A test with fixed scripts covers the members someone thought to write down, but it does not follow the list itself. If a member were added with a wrong count, or offered without being accepted, only a sweep over the offered list would reveal it.

I want that sweep to go through the real checker and not only through findMember. What a rule author experiences is the error from a script, so each member should be placed in a small Sub Main and checked with errorsOf and warningsOf. A helper in the anonymous namespace, memberCall, builds this script from a name and a number of arguments. It uses QuorinExtension::Prefix, so the test writes the call the way the extension declares its prefix.

The arguments have to be variables. If I passed literals, members that take an object name would run into the vocabulary checks, and the test would have to know a valid object for every member. With vArgument1, vArgument2 and so on, the argument count should be the only thing that can go wrong. For GetObjectProperty and a count of 2, the second line of the script is "  Call Quorin.GetObjectProperty(vArgument1, vArgument2)". With a count of 0 the parentheses are empty, which is an ordinary Call with no arguments.

For a wrong count I expect exactly one error, with its place. The file's opening comment says that each report sits at the column where the offending literal or member starts. In the generated line there are two blanks, then "Call " and "Quorin.", which together fill columns 1 to 14, so the member starts at column 15 whatever its name is. The expected text is therefore the same for every member: "2:15 Wrong number of arguments or invalid property assignment". Asserting the position costs nothing extra and stops an error elsewhere in the script from satisfying the check.

One argument too many can be tried for every member. One argument too few only makes sense when argumentCount is greater than 0, so that check sits behind a condition. For GetObjectProperty, whose declared count should be 2, the sweep checks 2 as accepted, and both 3 and 1 as rejected. For ApplyConvention, whose count should be 0, it checks 0 as accepted and 1 as rejected. Under the present tests, no script is derived from the declared counts in this way.

The header promises that findMember ignores case, so the sweep looks each name up in upper case and compares the name of the member it gets back with the offered one. I compare names and not addresses, because the header does not say that both functions point into the same table. The pointer is asserted before it is used, so a failed look-up ends the test cleanly and does not dereference a null pointer. I convert both names to QString, because the test support has a printer for that type and a failure then shows readable text.

A sweep over an empty list passes without checking anything, so the test needs a floor. I collect the offered names and require the six members that conditions use: RaiseViolation, CancelPendingViolation, ApplyConvention, ParserEvent, GetObjectProperty and GetObjectWorkField. That comparison ignores case, since the purpose is to prove that they are offered and not to fix their capitalisation. There is also a counterexample, "Foo", for which memberWarning must return a text and findMember must return nullptr. Without it, functions that accept everything would pass that part.

For colouring, the natural place is the existing vocabulary loops, because they already hold each object name and each event text. I add isVocabularyName to both, once with the catalogued spelling and once in upper case. The event loop currently converts the text to upper case inside the call. It needs a local variable for the two spellings, and I also print the event id so that a failure names the row. The existing parserEventWarning check stays with the same upper-case argument.

I deliberately do not add the same assertion to the property rows. The ObjectCatalogue header says that one property name is spelled apart from its declaration, and the rows give the declared spelling. A sweep over them would depend on which of the two spellings isVocabularyName knows, and the header does not settle that. Two ordinary properties, "Name" and "codelinecount", are enough to show that properties count as vocabulary, and I put them in a separate test with a few object and event names.

That separate test also holds the negative cases. The loops can only show that known names are recognised, so a function that always returned true would satisfy them. "Procdure", "CodLineCount" and "begin Prject" are misspellings of an object, a property and an event, and "Projct", "Variabel" and "Nope" complete the list. For example, isVocabularyName must be true for "BEGIN PROCEDURE" and false for "begin Prject". Today's vocabulary loops would accept either answer for both, because they never ask the question.

The comments need to follow. The file's opening description should mention the offered members and the coloured names, and the comment on the vocabulary test should say that object and event names are also tested as vocabulary names. The new checks rest on what the headers promise. The one point I infer is that an excess argument and a missing argument are both reported at the member for every member alike, which probably holds because the check is driven by argumentCount.

@@ -5,7 +5,9 @@
  * unknown parser event names are warnings. Each report is placed at the column where the offending
  * literal or member starts. sampleConditions reads every condition attribute from the sample
  * rulebase XML, so each real script can be checked for errors and warnings and passed through
- * CheckCondition.
+ * CheckCondition. The two look-ups an editor relies on are covered as well: the members offered
+ * behind "Quorin." must be accepted with their declared argument counts, and the names coloured
+ * inside strings must be those of the vocabulary.
  */
 #include "BasicTestSupport.h"
 
@@ -65,6 +67,18 @@
     // returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return result;
+}
+
+// A script whose second line calls a member of the extension object with the given number of
+// arguments. The arguments are variables, so no vocabulary check applies to them.
+QString memberCall(const QString &name, int argumentCount)
+{
+    QStringList arguments;
+    for (int i = 1; i <= argumentCount; ++i)
+        arguments << u"vArgument%1"_s.arg(i);
+    const QString call
+        = u"  Call %1%2(%3)"_s.arg(QuorinExtension::Prefix, name, arguments.join(", "_L1));
+    return script(QStringList{u"Sub Main"_s, call, u"End Sub"_s});
 }
 
 } // namespace
@@ -119,6 +133,39 @@
                            "11:33 Object \"Source\" has no workfields"}));
 }
 
+// Every member offered for completion must be accepted when it is called with its declared number
+// of arguments. One argument more, or one less where there is one to leave out, is an error at the
+// member.
+TEST(QuorinWarnings, EveryOfferedMemberTakesItsDeclaredArgumentCount)
+{
+    const QStringList wrongCount{
+        u"2:15 Wrong number of arguments or invalid property assignment"_s};
+    QStringList offered;
+    for (const QuorinMember &member : BasicSyntaxChecker::quorinMembers()) {
+        const QString name = member.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        offered << name;
+        EXPECT_EQ(QuorinExtension::memberWarning(name), QString());
+        // The look-up ignores case and gives the member in its own spelling.
+        const QuorinMember *found = QuorinExtension::findMember(name.toUpper());
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->name.toString(), name);
+
+        const QString call = memberCall(name, member.argumentCount);
+        EXPECT_EQ(errorsOf(call), QStringList());
+        EXPECT_EQ(warningsOf(call), QStringList());
+        EXPECT_EQ(errorsOf(memberCall(name, member.argumentCount + 1)), wrongCount);
+        if (member.argumentCount > 0)
+            EXPECT_EQ(errorsOf(memberCall(name, member.argumentCount - 1)), wrongCount);
+    }
+    // The members that conditions use must be among them, so an empty list cannot pass.
+    for (const QString &name : lines("RaiseViolation|CancelPendingViolation|ApplyConvention|"
+                                     "ParserEvent|GetObjectProperty|GetObjectWorkField"))
+        EXPECT_TRUE(offered.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_NE(QuorinExtension::memberWarning(u"Foo"_s), QString());
+    EXPECT_TRUE(QuorinExtension::findMember(u"Foo") == nullptr);
+}
+
 // A literal is checked when it is compared with ParserEvent through = or <>, on either side and
 // through parentheses. Literals in the Case lists of a Select on ParserEvent are checked too. A
 // comparison with a concatenation, a To range and a Select on another value are not checked.
@@ -152,6 +199,17 @@
     EXPECT_EQ(warningsOf(QString()), QStringList());
 }
 
+// An editor colours the names of objects, properties and parser events inside strings, whatever
+// their case. A misspelt name must stay uncoloured.
+TEST(QuorinWarnings, MisspeltNamesAreNotVocabularyNames)
+{
+    for (const QString &name : lines("Procedure|procedure|Name|codelinecount|"
+                                     "begin Procedure|BEGIN PROCEDURE|Argument (Event)"))
+        EXPECT_TRUE(QuorinExtension::isVocabularyName(name)) << name.toStdString();
+    for (const QString &name : lines("Procdure|Projct|CodLineCount|begin Prject|Variabel|Nope"))
+        EXPECT_FALSE(QuorinExtension::isVocabularyName(name)) << name.toStdString();
+}
+
 // Every non-empty sample condition must produce no error and no warning, and must pass
 // CheckCondition under its own rule type. The trace names the failing rule by its title.
 TEST(QuorinWarnings, EverySampleConditionIsCleanAndAccepted)
@@ -174,12 +232,15 @@
 
 // Every catalogued object name, every property in its set and every parser event given in upper
 // case must give no warning. The event check thus also shows that event names are matched
-// regardless of case.
+// regardless of case. Object and event names must also count as vocabulary names, both as
+// catalogued and in upper case.
 TEST(QuorinWarnings, TheWholeVocabularyIsAccepted)
 {
     for (const auto &object : ObjectCatalogue::objects()) {
         const QString name = object.name.toString();
         EXPECT_EQ(QuorinExtension::objectWarning(name), QString()) << object.id;
+        EXPECT_TRUE(QuorinExtension::isVocabularyName(name)) << object.id;
+        EXPECT_TRUE(QuorinExtension::isVocabularyName(name.toUpper())) << object.id;
         // An object without a property set is walked over an empty span.
         const auto *set = ObjectCatalogue::findPropertySet(object.id);
         for (const auto &property :
@@ -187,8 +248,12 @@
             EXPECT_EQ(QuorinExtension::propertyWarning(name, property.name().toString()), QString())
                 << object.id << " " << property.id;
     }
-    for (const auto &event : ParserEventCatalogue::events())
-        EXPECT_EQ(QuorinExtension::parserEventWarning(event.text.toString().toUpper()), QString());
+    for (const auto &event : ParserEventCatalogue::events()) {
+        const QString text = event.text.toString();
+        EXPECT_EQ(QuorinExtension::parserEventWarning(text.toUpper()), QString()) << event.id;
+        EXPECT_TRUE(QuorinExtension::isVocabularyName(text)) << event.id;
+        EXPECT_TRUE(QuorinExtension::isVocabularyName(text.toUpper())) << event.id;
+    }
     // One pair that must warn, so the loop above cannot pass with functions that never warn.
     EXPECT_NE(QuorinExtension::propertyWarning(u"Type"_s, u"Instancing"_s), QString());
 }
